The tests for reading statistics in loadDb should pin down the compact form the load produces, because fast answers rest on it. Today they add up one record's histogram samples, so a load that stored zero counts or left unclaimed entries would still pass. They also read only three records. Extend them to check that stored counts are non-zero, ordered and fully shared out among the records. A year of records should keep each day's own data, whatever order the ids run in. Zero and largest counts should be covered, and a refused or replacing load should be checked in the same terms.

The hot path here is the load of the statistic rows and the answers that later walk what it stored. A test file cannot make that path faster. What it can do is hold the properties that make it fast, so that later work on its speed cannot lose them quietly. That is the nearest useful thing to do in these tests, and the present checks leave clear room for it.

Recording keeps one shared array of bins and one of therapies, and each DenseRecord holds index ranges into them. Its header says that only non-zero counts are stored, and that the bins of a record are ordered by slot and rank. Code that evaluates a selection probably relies on this without testing it again, so a breach would show up as slow or wrong answers far from the load.

RecordsAndTheirPeriodAreRead looks at the bins in one loop. It checks that each bin belongs to etCO2 and adds its count to etCO2Samples, which must be 5. A sum does not see zeros. The counts text has 20 fields, with 3 in the first, 2 in the last and zeros between. If the load stored all 20 fields as bins, the sum would still be 3 + 2 = 5 and the test would pass, although the record would hold eighteen useless entries.

With the new lines the same recording goes through expectDense first. A stored zero count fails EXPECT_GT(bin->count, 0u) at once. The sum of 5 is still checked, now through etCO2SamplesOf, which keeps the slot check of the old loop. So the present program passes both, and a load that stores the zeros fails the first.

expectDense also checks the ranges themselves. For every record the begin must not pass the end, and the end must not pass the array. After the last record, the lengths of all ranges must add up to the size of bins() and of therapies(). That catches entries that no record claims, and many overlaps between ranges as well. Each bin must lie in a slot that has a grid and have a rank below that grid's valueCount(), and the pair of slot and rank must rise strictly from one bin to the next.

I considered comparing the bins with fixed ranks for the first and last field. That would tie the test to the bucket definitions inside the device image, which are not the subject here. Checking order, bounds and non-zero counts states the property the readers need and holds for any grid. A timing check is no alternative either: it would depend on the machine and say nothing about why the load became slow.

The lookup by scope is a lambda inside the first test today. The new cases need the same lookup, so it becomes the function recordOf, with the same linear search and the same std::out_of_range for a missing scope. Its cost is small: 365 lookups over 365 records are at most 133225 scope comparisons per load.

Three records are too few to show that ranges stay with their records. If two ranges were swapped, a test with bins on a single scope could catch it only by luck. I therefore generate 365 consecutive days in which every value follows from the day number: usage of 60 * (day + 1) seconds, counts of day and 2 * day in the first and last field, and one therapy that begins 60 * day seconds after midnight.

Take day 10. With ascending ids its scope has id 11, and with descending ids it has id 355. In both images the record found for that day's scope must report 660 seconds of usage, 30 samples and a therapy that begins at 600 seconds. The sample sum is 3 * day, so it differs for every day, and a range that moved to a neighbour is noticed. The present lines have no such input at all.

Running the ids against the days matters because a load may read rows by id and sort the records afterwards. If sorting moved the records but not their ranges, the descending image would show it. The header asks for records in ScopeOrder without equal scopes, so both images must give the same sequence of scopes. I compare the two sequences with each other and do not spell out the order, since the comparison is all the test needs to know.

The extremes of a count get their own small image. A text of twenty zeros is valid and must leave its record without a bin. The count 4294967295 is the largest that fits, and the malformed cases already treat -1 as that same number. So 4294967295 in the first field and -1 in the last field of another record must each load as one bin with that count. Only one sample more is refused, and that refusal is already tested.

The second load in the first test checks today that records() is empty. An empty record list does not prove that the shared arrays were emptied too, so bins() and therapies() must be empty as well. After each malformed image, the record count and the period are compared at present. I add that the kept recording is still dense and still has its two therapies, with the rows of the case in the trace so that a failure names its input.

A fatal assertion inside a helper returns only from that helper. After a broken range, the caller would go on and walk memory it must not touch. The call sites therefore wrap expectDense in ASSERT_NO_FATAL_FAILURE, which ends the test there. The helper that adds up samples uses only EXPECT_EQ, because it returns a value and a fatal assertion is not allowed in such a function.

The cost of the new cases stays low. They build three more images, two for the year and one for the extremes, and the rows of the year go into four INSERT statements rather than one statement per row. No existing check is dropped or weakened, and nothing outside the tests changes. What has to be confirmed by running them is that the present load meets its documented form on all of these inputs, which I expect from the header and from the existing cases.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,59 @@
     return statistic::DateTime(statistic::Timestamp(std::chrono::seconds(seconds)));
 }
 
+// The record of a scope, matched by the whole scope key, so that no test depends on the position
+// of a record.
+const statistic::DenseRecord& recordOf(const statistic::Recording& recording, const statistic::Scope& scope)
+{
+    for (const statistic::DenseRecord& record : recording.records()) {
+        if (record.scope == scope) {
+            return record;
+        }
+    }
+    throw std::out_of_range("no such scope");
+}
+
+// The samples of a record whose only histogram is etCO2.
+std::uint32_t etCO2SamplesOf(const statistic::Recording& recording, const statistic::DenseRecord& record)
+{
+    std::uint32_t samples = 0;
+    for (const statistic::BinCount* bin = recording.binsBegin(record); bin != recording.binsEnd(record); ++bin) {
+        EXPECT_EQ(statistic::histogramSlots[bin->slot], statistic::Histograms::etCO2);
+        samples += bin->count;
+    }
+    return samples;
+}
+
+// Checks the dense form that keeps the answers fast: the records' ranges account for every stored
+// bin and therapy, and the bins of a record are non-zero, lie in the grid of their slot and ascend
+// by slot and rank.
+void expectDense(const statistic::Recording& recording)
+{
+    std::size_t bins = 0;
+    std::size_t therapies = 0;
+    for (const statistic::DenseRecord& record : recording.records()) {
+        ASSERT_LE(record.binsBegin, record.binsEnd);
+        ASSERT_LE(record.binsEnd, recording.bins().size());
+        ASSERT_LE(record.therapiesBegin, record.therapiesEnd);
+        ASSERT_LE(record.therapiesEnd, recording.therapies().size());
+        bins += record.binsEnd - record.binsBegin;
+        therapies += record.therapiesEnd - record.therapiesBegin;
+        const statistic::BinCount* previous = nullptr;
+        for (const statistic::BinCount* bin = recording.binsBegin(record); bin != recording.binsEnd(record); ++bin) {
+            const statistic::BucketGrid* grid = recording.grids()->grid(bin->slot);
+            ASSERT_NE(grid, nullptr);
+            EXPECT_LT(bin->rank, grid->valueCount());
+            EXPECT_GT(bin->count, 0u);
+            if (previous != nullptr) {
+                EXPECT_LT(std::make_pair(previous->slot, previous->rank), std::make_pair(bin->slot, bin->rank));
+            }
+            previous = bin;
+        }
+    }
+    EXPECT_EQ(bins, recording.bins().size());
+    EXPECT_EQ(therapies, recording.therapies().size());
+}
+
 // Three scopes: one with every kind of data, one without data, one that ends
 // before it begins and so does not count for the recording period.
 const std::string recordedRows = R"(
@@ -68,29 +124,16 @@
     // Three records: scope 3 is read like the others, even though it does not count toward the
     // period.
     ASSERT_EQ(recording.records().size(), 3u);
-    // Records are matched by their whole scope key, because their order is not checked.
-    const auto find = [&recording](const statistic::Scope& scope) -> const statistic::DenseRecord& {
-        for (const statistic::DenseRecord& record : recording.records()) {
-            if (record.scope == scope) {
-                return record;
-            }
-        }
-        throw std::out_of_range("no such scope");
-    };
+    ASSERT_NO_FATAL_FAILURE(expectDense(recording));
     // The expected key of scope 1, with the version and optional field that the test expects its
     // firmware reference to resolve to.
     const statistic::Scope first{0, at(1699920000), at(1700006400), Version{1, 5, 33}, 1u, std::nullopt};
-    const statistic::DenseRecord& record = find(first);
+    const statistic::DenseRecord& record = recordOf(recording, first);
     EXPECT_EQ(record.sums.durations.find(statistic::slot::usage), std::chrono::seconds(3600));
     EXPECT_EQ(statistic::findQuantity(record.sums.quantities, statistic::Quantities::partCountA), 12u);
     // The counts text has 20 fields, 3 in the first and 2 in the last, so the bins sum to 5. The
     // row keyed 12345 must add no bin, since every bin found here is etCO2.
-    std::uint32_t etCO2Samples = 0;
-    for (const statistic::BinCount* bin = recording.binsBegin(record); bin != recording.binsEnd(record); ++bin) {
-        EXPECT_EQ(statistic::histogramSlots[bin->slot], statistic::Histograms::etCO2);
-        etCO2Samples += bin->count;
-    }
-    EXPECT_EQ(etCO2Samples, 5u);
+    EXPECT_EQ(etCO2SamplesOf(recording, record), 5u);
     EXPECT_EQ(record.sums.spO2Samples, 0u);
     // The rows were inserted as (7200, 9000) then (3600, 5400), yet the first therapy begins at
     // 3600, so the records come out ordered by begin.
@@ -100,8 +143,9 @@
     // Scope 2 has NULL in its optional columns; it reads with Version{1, 1, 1}, no bins, and no
     // durations present.
     const statistic::Scope bare{0, at(1700006400), at(1700092800), Version{1, 1, 1}, std::nullopt, std::nullopt};
-    EXPECT_EQ(recording.binsBegin(find(bare)), recording.binsEnd(find(bare)));
-    EXPECT_EQ(find(bare).sums.durations.present, 0u);
+    const statistic::DenseRecord& bareRecord = recordOf(recording, bare);
+    EXPECT_EQ(recording.binsBegin(bareRecord), recording.binsEnd(bareRecord));
+    EXPECT_EQ(bareRecord.sums.durations.present, 0u);
 
     // The period runs from scope 1's start, 1699920000, to scope 2's end, 1700092800. Scope 3
     // starts at 1700200000 but ends at 1700000000, so it does not stretch the end.
@@ -113,8 +157,109 @@
     // The plain device image has no statistic rows, so both the records and the period are reset
     // rather than kept from the first load.
     EXPECT_TRUE(handle.image()->recording().records().empty());
+    EXPECT_TRUE(handle.image()->recording().bins().empty());
+    EXPECT_TRUE(handle.image()->recording().therapies().empty());
     EXPECT_EQ(handle.image()->recordingPeriod().first, at(0));
     EXPECT_EQ(handle.image()->recordingPeriod().second, at(0));
+}
+
+constexpr std::uint32_t dayCount = 365;
+
+long long dayBegin(std::uint32_t day)
+{
+    return 1699920000LL + 86400LL * day;
+}
+
+// The key of a day's scope whose optional columns are NULL.
+statistic::Scope dayScope(std::uint32_t day)
+{
+    return statistic::Scope{0, at(dayBegin(day)), at(dayBegin(day + 1)), Version{1, 1, 1}, std::nullopt, std::nullopt};
+}
+
+// A counts text of 20 fields with zeros between the first and the last.
+std::string etCO2Counts(const std::string& first, const std::string& last)
+{
+    std::string text = first;
+    for (int zero = 0; zero < 18; ++zero) {
+        text += ";0";
+    }
+    return text + ";" + last;
+}
+
+// A year of consecutive days whose values all follow from the number of the day. The scope ids
+// ascend with the days or descend against them.
+std::string numberedDays(bool idsDescend)
+{
+    std::string scopes = "INSERT INTO statistic_scope VALUES ";
+    std::string durations = "INSERT INTO statistic_durations VALUES ";
+    std::string counts = "INSERT INTO statistic_histogram_counts VALUES ";
+    std::string therapies = "INSERT INTO statistic_therapy_records VALUES ";
+    for (std::uint32_t day = 0; day < dayCount; ++day) {
+        const std::string id = std::to_string(idsDescend ? dayCount - day : day + 1);
+        const std::string row = (day == 0 ? "(" : ", (") + id + ", ";
+        scopes += row + std::to_string(dayBegin(day)) + ", " + std::to_string(dayBegin(day + 1)) + ", NULL, 0, NULL)";
+        durations += row + "1447514298, " + std::to_string(60 * (day + 1)) + ")";
+        counts += row + "3577952884, '" + etCO2Counts(std::to_string(day), std::to_string(2 * day)) + "')";
+        therapies += row + std::to_string(60 * day) + ", " + std::to_string(60 * day + 1800) + ")";
+    }
+    return scopes + ";" + durations + ";" + counts + ";" + therapies + ";";
+}
+
+TEST(LoadDbStatistics, EveryDayOfAYearKeepsItsOwnData)
+{
+    std::vector<std::vector<statistic::Scope>> orders;
+    for (const bool idsDescend : {false, true}) {
+        SCOPED_TRACE(idsDescend ? "ids descend" : "ids ascend");
+        ImageHandle handle;
+        ASSERT_TRUE(loadDb(handle, wysttest::deviceImage(numberedDays(idsDescend))));
+        const statistic::Recording& recording = handle.image()->recording();
+        ASSERT_EQ(recording.records().size(), dayCount);
+        ASSERT_NO_FATAL_FAILURE(expectDense(recording));
+        for (std::uint32_t day = 0; day < dayCount; ++day) {
+            SCOPED_TRACE(day);
+            const statistic::DenseRecord& record = recordOf(recording, dayScope(day));
+            EXPECT_EQ(record.sums.durations.find(statistic::slot::usage), std::chrono::seconds(60 * (day + 1)));
+            // The sum differs for every day, so a range that belongs to another day is noticed.
+            EXPECT_EQ(etCO2SamplesOf(recording, record), 3 * day);
+            ASSERT_EQ(recording.therapiesEnd(record) - recording.therapiesBegin(record), 1);
+            EXPECT_EQ(recording.therapiesBegin(record)->begin, std::chrono::seconds(60 * day));
+        }
+        EXPECT_EQ(handle.image()->recordingPeriod().first, at(dayBegin(0)));
+        EXPECT_EQ(handle.image()->recordingPeriod().second, at(dayBegin(dayCount)));
+
+        std::vector<statistic::Scope> order;
+        for (const statistic::DenseRecord& record : recording.records()) {
+            order.push_back(record.scope);
+        }
+        orders.push_back(order);
+    }
+    // The order of the records follows from their scopes alone, not from the ids of the rows.
+    EXPECT_TRUE(orders.at(0) == orders.at(1));
+}
+
+TEST(LoadDbStatistics, ZeroCountsTakeNoBinAndTheLargestCountFits)
+{
+    const std::string rows =
+        "INSERT INTO statistic_scope VALUES (1, 1699920000, 1700006400, NULL, 0, NULL),"
+        " (2, 1700006400, 1700092800, NULL, 0, NULL), (3, 1700092800, 1700179200, NULL, 0, NULL);"
+        "INSERT INTO statistic_histogram_counts VALUES (1, 3577952884, '" + etCO2Counts("0", "0") + "'),"
+        " (2, 3577952884, '" + etCO2Counts("4294967295", "0") + "'),"
+        " (3, 3577952884, '" + etCO2Counts("0", "-1") + "');";
+    ImageHandle handle;
+    ASSERT_TRUE(loadDb(handle, wysttest::deviceImage(rows)));
+    const statistic::Recording& recording = handle.image()->recording();
+    ASSERT_EQ(recording.records().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectDense(recording));
+
+    const statistic::DenseRecord& zeros = recordOf(recording, dayScope(0));
+    EXPECT_EQ(recording.binsBegin(zeros), recording.binsEnd(zeros));
+    // -1 reads as 4294967295, so both records hold one bin with the largest count.
+    for (const std::uint32_t day : {1u, 2u}) {
+        SCOPED_TRACE(day);
+        const statistic::DenseRecord& largest = recordOf(recording, dayScope(day));
+        ASSERT_EQ(recording.binsEnd(largest) - recording.binsBegin(largest), 1);
+        EXPECT_EQ(etCO2SamplesOf(recording, largest), 4294967295u);
+    }
 }
 
 TEST(LoadDbStatistics, ImageWithoutStatisticTablesIsRefusedWithThreeLines)
@@ -191,6 +336,9 @@
         // and period show that its contents stayed whole.
         EXPECT_EQ(handle.image(), loaded) << c.rows;
         EXPECT_EQ(handle.image()->recording().records().size(), 3u) << c.rows;
+        SCOPED_TRACE(c.rows);
+        ASSERT_NO_FATAL_FAILURE(expectDense(handle.image()->recording()));
+        EXPECT_EQ(handle.image()->recording().therapies().size(), 2u);
         EXPECT_EQ(handle.image()->recordingPeriod().first, period.first);
         EXPECT_EQ(handle.image()->recordingPeriod().second, period.second);
     }
